Log text keeps a yes/no switch readable when it is written as send_hwid=true, although the key holds a secret word. The same switch written another way is masked: send_hwid: true, send_hwid:true, send_hwid = true, send_hwid =true, send_hwid= true and the JSON member "send_hwid": true all lose their value. Whoever reads an error or a support export then cannot tell how the switch was set. An unquoted true or false should stay readable in these forms too. Forms with blanks around "=" should still come out joined, as send_hwid=true. Quoted and other values of such keys stay masked as today.

The rule I want already exists for one spelling. The comment above is_public_field_value says that some fields have a secret word in their name but no secret in their value, and its first example is a yes/no switch, send_hwid=true. The function accepts "true" and "false" for any key. So the decision that a bare boolean reveals nothing worth masking has been made, and I only have to apply it to the other ways in which a key and its value are written.

Those other ways do not ask the question. In redact_piece_at, the branch for "password: hunter2" appends the piece, a blank and kRedacted whatever the value is. Both returns for "password = hunter2" and "password =hunter2" append the core, "=" and kRedacted. In redact_token, the branch for "password:hunter2" returns the key with the colon and kRedacted. In redact_json_members, a bare value is replaced as soon as it is not empty.

The case "send_hwid= true" is slightly different. The first piece there is "send_hwid=", and redact_piece_at hands it to redact_token before it looks at what follows. The key then gets its mask on the basis of an empty value, and the real value in the next piece is only skipped. Here the decision has to move in front of the redact_token call, because afterwards the mask is already in the output.

This matters because the output is what people diagnose from. The program stores errors through redact_log_text, builds excerpts with redact_log_line and prepares diagnostics with redacted_log_tail. Error text that comes from other components, or that quotes a piece of JSON configuration, probably uses colons more often than the compact equals form. A mask over a boolean makes the reader think that a credential was there, and hides the one fact that would help.

One option is to call is_public_field_value from every branch. I decide against it, because that function also accepts a second kind of value: up to 12 lower-case hex digits when the key is exactly "key". Its comment ties that to the log key of an image, written as "key=". With JSON or colon text, a short number under a member named key would suddenly be shown, and nobody has decided that. So I take the boolean test out into is_switch_value, let is_public_field_value call it, and use only that part elsewhere.

For values that white space separates from their key, an exact comparison is not enough. In "send_hwid: true, retrying" the value piece is "true," with its comma. The helper is_switch_piece therefore drops trailing trim characters before comparing, but it stops at a quote and it removes nothing from the front. shown_value builds on it: it returns the piece as written when it is a switch, and kRedacted otherwise.

The quote restriction is the part I care about most. A quoted value can contain blanks, and then its first piece may look like a boolean once the quote is stripped. For password: "true story" the value starts in the piece "true with its opening quote. If I used strip_trim here, that piece would pass as a switch although the value continues. Because is_switch_piece keeps the opening quote, the comparison fails, the mask is written, and skip_value is called with the same arguments as before.

Take "send_hwid: true, retrying" as an example. Today the colon branch writes "send_hwid:", a blank and the mask, and the value piece disappears together with its comma, so the result is "send_hwid: [redacted] retrying". With shown_value the result is "send_hwid: true, retrying". For "password: hunter2" nothing changes, since "hunter2" is not a switch, and the output remains "password: [redacted]".

The second example is "send_hwid = true". The present lines give "send_hwid=[redacted]", which closes up the blanks around the equals sign. I keep that joined form, so the new output is "send_hwid=true". This has a small benefit: an error that is redacted once when it is stored and again when it is exported then contains the spelling that is already accepted, so the second pass should leave it alone.

The colon branch also serves "Authorization: Bearer <token>", where it steps over the scheme word to reach the credentials. I ask shown_value about pieces[i + 1], not about the piece after the scheme word. With a scheme word there, the answer is always kRedacted, so an authorization header is masked exactly as before, even if the word after Bearer happened to be "true".

In the two spaced equals forms I let the branch first work out where the value starts, in at and value, and then write the output once. When "=" is the last piece, at stays equal to n and control falls through, just as it does now. For the "password= hunter2" form, the core ends in "=" whenever the piece does, so appending the core and then the shown value gives the same text as redact_token gives for a masked value. If no piece follows, redact_token still handles the key alone.

JSON needs its own check, because a value there ends at a comma, a brace or a line end, not at white space. Inside the bare-value branch I compare exactly the range that bare_value_end returns. If it is a switch, I move i to end and leave copied alone, so the original text is carried along by the next append or by the final one. The member {"send_hwid": true} then stays as it is, where today its value becomes "[redacted]" in quotes. A number such as 12 is still replaced.

redact_token then gets a matching exception for "send_hwid:true" with no blank. It compares the text after the colon exactly, and the core has already been trimmed, so "send_hwid:true," works as well. In that case I return the whole piece and not just the core, so that the comma or brackets around it stay. A quoted form keeps its opening quote after the colon and is therefore still masked. I leave null, yes and on out of this, since the existing rule does not name them either.

A test should fix each spelling with both true and false, and the trailing comma in the colon form. It should also hold the other side: quoted booleans stay masked, password: "true story" loses the whole value, "Authorization: Bearer true" shows no credential, and a JSON member named key with a short number is still replaced. Finally, I would pass a text through redact_log_text twice and expect the second result to equal the first, because stored errors are probably redacted again on export.

@@ -77,12 +77,28 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The value of a yes/no switch ("send_hwid=true"): no secret, even when the
+// name of the switch holds a secret word.
+bool is_switch_value(std::string_view value) { return value == "true" || value == "false"; }
+
+// Whether a piece that white space parts from its key is a switch value
+// ("send_hwid: true,"). Punctuation of the text around it may follow. A quote
+// on either side rules it out: a quoted value may run on over later pieces.
+bool is_switch_piece(std::string_view piece) {
+  while (!piece.empty() && is_trim_char(piece.back()) && !is_quote(piece.back())) piece.remove_suffix(1);
+  return is_switch_value(piece);
+}
+
+// What the output shows for the value of a key with a secret word, given the
+// piece that value starts in: a switch value as written, else the mask.
+std::string_view shown_value(std::string_view piece) { return is_switch_piece(piece) ? piece : kRedacted; }
+
 // Fields of the program's own log lines whose names hold a secret word but
 // whose values are no secret: a yes/no switch ("send_hwid=true") and the
 // log key of an image ("key=" and at most 12 hex digits of its published
 // SHA-256). Any other value of such a key is masked.
 bool is_public_field_value(std::string_view key, std::string_view value) {
-  if (value == "true" || value == "false") return true;
+  if (is_switch_value(value)) return true;
   return key == "key" && !value.empty() && value.size() <= 12 && is_lower_hex(value);
 }
 
@@ -227,7 +243,8 @@
 // ---- JSON members --------------------------------------------------------
 // A member whose key holds a secret word ("password": "...", also in single
 // quotes or escaped inside a JSON string) loses its value, which may span
-// white space and so cannot be caught piece by piece.
+// white space and so cannot be caught piece by piece. Only a bare true or
+// false stays ("send_hwid": true), as it does in "send_hwid=true".
 
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -312,6 +329,10 @@
       end = nested_value_end(s, value);
     } else {
       end = bare_value_end(s, value);
+      if (is_switch_value(s.substr(value, end - value))) {  // copied with the text around it
+        i = end;
+        continue;
+      }
       if (end == value) {  // nothing before the comma or brace
         ++i;
         continue;
@@ -362,7 +383,9 @@
   // "password: hunter2" and "Authorization: Bearer <token>".
   if (!has_url && eq == std::string_view::npos && core.size() > 1 && core.back() == ':' &&
       is_plain_key(core.substr(0, core.size() - 1)) && has_secret_word(core) && i + 1 < n) {
-    out.append(piece).append(" ").append(kRedacted);
+    // "send_hwid: true" keeps its value; a scheme word is never a switch, so
+    // it is masked together with its credentials.
+    out.append(piece).append(" ").append(shown_value(pieces[i + 1]));
     std::size_t next = i + 1;
     if (is_auth_scheme(strip_trim(pieces[next])) && next + 1 < n) ++next;
     return skip_value(pieces, next, pieces[next]);
@@ -371,25 +394,38 @@
   // "password = hunter2" and "password =hunter2": the key stands alone.
   if (!has_url && eq == std::string_view::npos && !core.empty() && has_secret_word(core) &&
       i + 1 < n) {
+    // The value is the piece after a lone "=", or the rest of a piece that
+    // starts with "=".
     const std::string_view next = pieces[i + 1];
+    std::size_t at = n;
+    std::string_view value;
     if (next == "=" && i + 2 < n) {
-      out.append(core).append("=").append(kRedacted);
-      return skip_value(pieces, i + 2, pieces[i + 2]);
-    }
-    if (next.size() > 1 && next.front() == '=') {
-      out.append(core).append("=").append(kRedacted);
-      return skip_value(pieces, i + 1, next.substr(1));
-    }
+      at = i + 2;
+      value = pieces[at];
+    } else if (next.size() > 1 && next.front() == '=') {
+      at = i + 1;
+      value = next.substr(1);
+    }
+    if (at < n) {
+      out.append(core).append("=").append(shown_value(value));
+      return skip_value(pieces, at, value);
+    }
+  }
+
+  if (!has_url && eq != std::string_view::npos && has_secret_word(core.substr(0, eq))) {
+    // Trim characters never include "=", so the piece's first "=" is the core's.
+    const std::string_view value = piece.substr(piece.find('=') + 1);
+    if (value.empty() && i + 1 < n) {
+      // "password= hunter2": the value is the next piece, and the core ends
+      // with the "=".
+      out.append(core).append(shown_value(pieces[i + 1]));
+      return skip_value(pieces, i + 1, pieces[i + 1]);
+    }
+    out.append(redact_token(piece));
+    return skip_value(pieces, i, value);
   }
 
   out.append(redact_token(piece));
-  if (!has_url && eq != std::string_view::npos && has_secret_word(core.substr(0, eq))) {
-    // "password= hunter2": the value is the next piece. Trim characters never
-    // include "=", so the piece's first "=" is the core's.
-    const std::string_view value = piece.substr(piece.find('=') + 1);
-    if (value.empty()) return i + 1 < n ? skip_value(pieces, i + 1, pieces[i + 1]) : n;
-    return skip_value(pieces, i, value);
-  }
   return i + 1;
 }
 
@@ -477,7 +513,8 @@
   if (const std::size_t colon = core.find(':'); core.find('=') == std::string_view::npos &&
       colon != std::string_view::npos && colon + 1 < core.size() && is_plain_key(core.substr(0, colon)) &&
       has_secret_word(core.substr(0, colon))) {
-    // "password:hunter2"
+    // "password:hunter2" is masked, "send_hwid:true" stays.
+    if (is_switch_value(core.substr(colon + 1))) return std::string(piece);
     return std::string(core.substr(0, colon + 1)) + std::string(kRedacted);
   }
   // Compact JSON such as {"password":"hunter2"} holds no blank to split at.
